The default of each setting is currently stated twice: once as the initial value of its field in AppSettings, and again in the code that reads the settings file. The two agree today, but nothing keeps them in step. Someone who changes the default port in AppSettings will find that loading a file without that key still gives the old number. A key that is missing from the file should take the value a fresh AppSettings holds, for number and text settings alike. With today's defaults, loading and saving must give the same results as before.

AppSettings gives every field an initial value in its own declaration: AccessPort starts at 1050, RefreshPeriodMs at 300, AdapterIp at 192, 168, 0, 99. The table kSettingKeys then repeats those numbers as the third argument of INT_KEY, and for text the reading loop hands GetString a literal u"". So each default has two homes, and the reading code uses its own copy, not the one in the struct.

The copy in the struct is also the weaker of the two. ReadAppSettings assigns each field that has a key, whether the key is in the document or not, so whatever the struct put there is overwritten by the table's number or by an empty text. A maintainer who edits the initial value in AppSettings, which is the natural place to look, changes what a fresh record holds but not what a load produces.

Two inputs show this. With an empty document, port_no is missing, so the present code stores the literal 1050 from the table. If AccessPort in the struct were set to 2000, the present code would still store 1050, and the fresh record and the loaded record would disagree. When the fallback comes from the struct, the first case still gives 1050 and the second gives 2000. A document that holds port_no=2000 gives 2000 in every one of these cases, because the fallback plays no part when the key has a value.

The cure is to make the struct the only source. I add one constant record, kDefaultSettings, built from AppSettings with no arguments, and let INT_KEY take its fallback from the same member that it already names for the accessor. The macro loses its third parameter, and each of the 25 integer rows shrinks to a key and a member. A row that still passed a number would not compile, because the macro would receive too many arguments, so a stale default cannot creep back in through an old habit.

I considered keeping the numbers in the table and checking them against the struct with static_assert. That would catch a mismatch, but it would keep both copies and oblige everyone to edit two places. I also considered skipping the assignment when a key is missing, so that the field keeps whatever it had. That changes the meaning of ReadAppSettings for a caller who passes a record that has already been modified: today a missing key resets the field to its default, and I want that to stay.

TEXT_KEY already writes AppSettings{}.member to get the array's size, so INT_KEY could use a temporary in the same way. I prefer a named constexpr object. The integer fallbacks include elements of AccessIp and AdapterIp, and subscripting a member of a named constant is plainer than subscripting an array inside a temporary. The reading loop needs the same record for its text fallbacks, so a name also serves both uses. Because the object is constexpr, it is ready before any code in the program can run a load.

Text settings need their own treatment, because defaultValue in SettingKey is an integer and cannot carry a string. The reading loop therefore asks the entry's textField accessor for the field in a record of defaults and passes that text as the fallback. The accessors take a non-const AppSettings&, so the loop works on a local copy of kDefaultSettings instead of casting const away. The copy is a little over two kilobytes, mostly the text arrays, which does not matter for something done when settings are loaded.

The fallback text is measured with TextLength against k.textCapacity before it becomes a string view, so the field's own capacity bounds the read even if a default filled its array completely. The cap of textCapacity - 1 on GetString stays as it is, and CopyTextInto still receives the full capacity. All the text fields start as u"" in AppSettings, so a missing macro_filename or mcast_group still gives an empty name.

A key that is present but empty is a separate case. GetInt treats an empty value as missing and returns its fallback, so an empty pl_time line gives 300 now and afterwards. GetString uses its fallback only when the key itself is missing, so a user who has deliberately emptied capture_folder keeps it empty, even if that field one day gets a non-empty default. That is the behaviour I want, since an empty folder has a meaning of its own.

The rule after the loop, which clears a MacroFileName shorter than kShortestMacroFileName, applies to whatever the loop stored, default or not. With an empty default it changes nothing. The key strings and the order of the rows are what saved files depend on, and I keep both exactly, including odd spellings such as scrol_pitch and auto_foucs_OFF. The defaultValue member of each entry also remains filled with the same number as before, so code that walks the table through SettingKeys still gets the values it gets today.

Some comments have to follow the code. The overview at the top speaks of an integer entry reading with a fallback value and should now say where defaults come from, for text as well. The remark above the macros needs the same, with a word that the 0 in a text entry is not used as its default. In LoadAppSettings, the comment that each missing key takes its table fallback would no longer be accurate for text, so it should refer to AppSettings instead.

A test should pin down the rule and not the individual numbers. Reading an empty IniDocument into a record whose fields have all been altered first should give back, field by field, what a fresh AppSettings holds. Walking SettingKeys and comparing each integer entry's defaultValue with the same field of a fresh record covers the table directly. A third case with port_no=2000 and nothing else should give 2000 for AccessPort and the defaults for the rest, which shows that a present key still wins.

@@ -1,9 +1,10 @@
 /*
  * Maps each INI key of the settings file to a field of AppSettings through one table,
  * kSettingKeys. Both reading and writing walk that table, so a setting added to it is loaded and
- * saved with no further code. An integer entry reads with a fallback value. A text entry copies at
- * most its field's capacity minus one character. Saving loads the existing file first and rewrites
- * only these keys in it.
+ * saved with no further code. A key that the file lacks takes the value its field has in a fresh
+ * AppSettings, so the defaults are stated in that struct alone. A text entry copies at most its
+ * field's capacity minus one character. Saving loads the existing file first and rewrites only
+ * these keys in it.
  */
 #include "common/app_settings.h"
 
@@ -15,44 +16,48 @@
 
 namespace {
 
-// An integer entry has a field accessor and a fallback and no text accessor. A text entry takes
-// its capacity from the member array's size and has fallback 0.
-#define INT_KEY(name, member, fallback) \
-    { name, [](AppSettings& s) { return &s.member; }, nullptr, 0, fallback }
+// The settings of a fresh record: what a key missing from the file falls back to.
+constexpr AppSettings kDefaultSettings{};
+
+// An integer entry has a field accessor and no text accessor; its fallback is the same member of
+// kDefaultSettings. A text entry takes its capacity from the member array's size. Its defaultValue
+// of 0 is not used: ReadAppSettings takes the fallback text from the defaults record.
+#define INT_KEY(name, member) \
+    { name, [](AppSettings& s) { return &s.member; }, nullptr, 0, kDefaultSettings.member }
 #define TEXT_KEY(name, member) \
     { name, nullptr, [](AppSettings& s) { return &s.member[0]; }, std::size(AppSettings{}.member), 0 }
 
 const SettingKey kSettingKeys[] = {
-    INT_KEY(u"wsa_ver", WsaVersion, 3),
-    INT_KEY(u"ip_mode", IpMode, 0),
-    INT_KEY(u"tipudp_mode", TipUdpMode, 0),
-    INT_KEY(u"bind_mode", BindMode, 0),
-    INT_KEY(u"port_no", AccessPort, 1050),
-    INT_KEY(u"ip_no1", AccessIp[0], 192),
-    INT_KEY(u"ip_no2", AccessIp[1], 168),
-    INT_KEY(u"ip_no3", AccessIp[2], 0),
-    INT_KEY(u"ip_no4", AccessIp[3], 1),
-    INT_KEY(u"aport_no", AdapterPort, 1050),
-    INT_KEY(u"aip_no1", AdapterIp[0], 192),
-    INT_KEY(u"aip_no2", AdapterIp[1], 168),
-    INT_KEY(u"aip_no3", AdapterIp[2], 0),
-    INT_KEY(u"aip_no4", AdapterIp[3], 99),
-    INT_KEY(u"scrol_pitch", ScrollPitch, 2),
-    INT_KEY(u"hexasc_komoji", HexLowerCase, 0),
-    INT_KEY(u"auto_foucs_OFF", AutoFocusOff, 0),
-    INT_KEY(u"pl_time", RefreshPeriodMs, 300),
-    INT_KEY(u"moji_type", Language, 0),
+    INT_KEY(u"wsa_ver", WsaVersion),
+    INT_KEY(u"ip_mode", IpMode),
+    INT_KEY(u"tipudp_mode", TipUdpMode),
+    INT_KEY(u"bind_mode", BindMode),
+    INT_KEY(u"port_no", AccessPort),
+    INT_KEY(u"ip_no1", AccessIp[0]),
+    INT_KEY(u"ip_no2", AccessIp[1]),
+    INT_KEY(u"ip_no3", AccessIp[2]),
+    INT_KEY(u"ip_no4", AccessIp[3]),
+    INT_KEY(u"aport_no", AdapterPort),
+    INT_KEY(u"aip_no1", AdapterIp[0]),
+    INT_KEY(u"aip_no2", AdapterIp[1]),
+    INT_KEY(u"aip_no3", AdapterIp[2]),
+    INT_KEY(u"aip_no4", AdapterIp[3]),
+    INT_KEY(u"scrol_pitch", ScrollPitch),
+    INT_KEY(u"hexasc_komoji", HexLowerCase),
+    INT_KEY(u"auto_foucs_OFF", AutoFocusOff),
+    INT_KEY(u"pl_time", RefreshPeriodMs),
+    INT_KEY(u"moji_type", Language),
     TEXT_KEY(u"macro_filename", MacroFileName),
     TEXT_KEY(u"mypcname", PcName),
-    INT_KEY(u"dlg4_short", InputSendFolded, 0),
-    INT_KEY(u"dlg5_short", PresetSendFolded, 0),
-    INT_KEY(u"pw_mode", AutokeyOn, 0),
-    INT_KEY(u"capture_on", CaptureOn, 0),
+    INT_KEY(u"dlg4_short", InputSendFolded),
+    INT_KEY(u"dlg5_short", PresetSendFolded),
+    INT_KEY(u"pw_mode", AutokeyOn),
+    INT_KEY(u"capture_on", CaptureOn),
     TEXT_KEY(u"capture_folder", CaptureFolder),
     TEXT_KEY(u"reply_rules", ReplyRules),
-    INT_KEY(u"reply_on", ReplyOn, 0),
+    INT_KEY(u"reply_on", ReplyOn),
     TEXT_KEY(u"mcast_group", MulticastGroup),
-    INT_KEY(u"mcast_ttl", MulticastTtl, 1),
+    INT_KEY(u"mcast_ttl", MulticastTtl),
 };
 
 #undef INT_KEY
@@ -71,14 +76,17 @@
 }
 
 void ReadAppSettings(const IniDocument& ini, AppSettings& settings) {
+    AppSettings defaults = kDefaultSettings;  // the field accessors take a modifiable record
     for (const SettingKey& k : kSettingKeys) {
         if (k.intField) {
             *k.intField(settings) = ini.GetInt(kSettingsSection, k.key, k.defaultValue);
             continue;
         }
+        const char16_t* text = k.textField(defaults);
+        std::u16string_view fallback(text, TextLength(text, k.textCapacity));
         // GetString is capped one character short of the field's capacity, so the copy always has
         // room for its terminating zero.
-        std::u16string value = ini.GetString(kSettingsSection, k.key, u"", k.textCapacity - 1);
+        std::u16string value = ini.GetString(kSettingsSection, k.key, fallback, k.textCapacity - 1);
         CopyTextInto(k.textField(settings), k.textCapacity, value);
     }
     // A remembered name such as "ab" has length 2, which is below 3, so it is cleared to an empty
@@ -106,7 +114,7 @@
 void LoadAppSettings(AppSettings& settings) {
     IniDocument ini;
     // The result of Load is not checked here: reading goes on with whatever the document holds,
-    // and each missing key takes its table fallback.
+    // and each missing key takes its default from AppSettings.
     ini.Load(SettingsPath());
     ReadAppSettings(ini, settings);
 }
